"Fenster vergleichen" stays available when the active pane lists a normal folder but the other pane shows the inside of an archive. Archive members are not files on disk, so there is nothing to compare. The command should be off whenever either pane shows an archive.

In normal mode, `menuesFreigeben` decides about `BefehleFensterVergleichen` in two steps. If pane `n` has `inArchive` set, the command goes off together with split/join, synchronising and attributes, because members are no files on disk. After that, the other pane is checked, but only by its mode: the command goes off when `anderer != ModusNormal`. `PaneState` describes `ModusNormal` as a folder listing or the inside of an archive, so this second check cannot tell the two apart. The rule therefore holds for the active pane and is missed for the other one.

Take pane 1 on an ordinary folder and pane 2 inside an archive, with `n` = 1. `m_pane[1].inArchive` is false, so the archive block is skipped. `anderer` is `ModusNormal`, so the second condition is false as well and nothing in this case turns the command off. With `n` = 2 and the same panes, the archive block does turn it off. The answer depends on which pane is active, although a comparison involves both panes equally.

I could add `|| m_pane[3 - n].inArchive` to the existing condition, but then the rule for one command would stay spread over two places, which is how the asymmetry arises. I prefer a small local predicate, `zeigtOrdner`, that is true for a pane in `ModusNormal` without `inArchive`, and a single condition that asks it for both `n` and `3 - n`. `BefehleFensterVergleichen` then leaves the archive list, and `anderer` is no longer needed. In the example, `zeigtOrdner(1)` is true and `zeigtOrdner(2)` is false, so the command goes off for either value of `n`. With two ordinary folders both calls are true and this case leaves the command alone, as it does today.

Synchronising stays tied to the active pane only, since the present code does not make it depend on the other pane at all. A test should put an archive in the inactive pane, enable the menus for the active one and expect the command to be disabled. It should also cover the mirrored arrangement, and two plain folders, where the command has to remain available. Menus probably get refreshed when the focus moves between panes, so I expect no extra trigger to be necessary, but that still has to be checked.

@@ -293,7 +293,11 @@
 // Last of all the tool bar copies the result, so it must run after the menus are settled.
 void HauptForm::menuesFreigeben(int n) {
     const PaneMode modus = m_pane[n].mode;
-    const PaneMode anderer = m_pane[3 - n].mode;
+    // Whether pane p lists a folder on disk. The inside of an archive is shown in normal mode too,
+    // so the mode alone does not tell.
+    const auto zeigtOrdner = [this](int p) {
+        return m_pane[p].mode == ModusNormal && !m_pane[p].inArchive;
+    };
     // Enables or disables items von to bis inclusive. The range is clipped to the list size, so
     // "Datei" up to 19 stops at 18, and an unknown menu name yields an empty list. Separators are
     // skipped, so hidden separators stay hidden.
@@ -334,13 +338,14 @@
         if (m_pane[n].inArchive) {
             aus({MenueAktion::DateiKomprimieren, MenueAktion::DateiVerknuepfenMit,
                  MenueAktion::NeuDatei, MenueAktion::NeuOrdner});
-            // Members are no files on disk: split/join, attributes, synchronising and comparing
-            // folders have nothing to act on (properties show what the archive says).
+            // Members are no files on disk: split/join, attributes and synchronising have nothing
+            // to act on (properties show what the archive says).
             aus({MenueAktion::DateiTrennenZusammenfuehren, MenueAktion::OrdnerSynchronisieren,
-                 MenueAktion::OrdnerDateiattribute, MenueAktion::BefehleFensterVergleichen});
+                 MenueAktion::OrdnerDateiattribute});
         }
-        // Comparing windows needs both panes in normal mode.
-        if (anderer != ModusNormal)
+        // Comparing windows needs a folder on disk in both panes, so an archive in either one
+        // rules it out.
+        if (!zeigtOrdner(n) || !zeigtOrdner(3 - n))
             aus({MenueAktion::BefehleFensterVergleichen});
         break;
     case ModusBaum:
